The check that decides whether a shortcut target is a URL spells out the ASCII letter ranges twice, and ClassifyTarget runs that check twice on the same target when no local path comes out of it. Please simplify this so that the scheme rule is stated once and is easy to read. Every target must keep the state it gets today, because Broken shortcuts start out checked for deletion.

IsUrl looks for "://", takes what precedes it as the scheme, requires the first character to be a letter and then checks the remaining characters in an indexed loop. The letter ranges appear once in the test of `first` and again inside the `ok` expression, so a reader has to compare two long conditions to see that they mean the same letters. The comment above the function lists the permitted characters but leaves out that the scheme must start with a letter. In ClassifyTarget, IsUrl(target) is called in the outer condition and again when LocalPathOfFileUrl returns no value, although target has not changed in between.

I want one small predicate for an ASCII letter and a second one, built on it, for a scheme character. IsUrl can then cut out the scheme as a string_view, reject it when it is empty or does not start with a letter, and run the second predicate over it. The loop now also covers the first character, which is harmless because every letter is a scheme character. In ClassifyTarget a local bool holds the answer, and both decisions read it. I keep explicit ranges instead of std::isalpha, since that function depends on the locale and needs a cast for negative char values. A plain range-for is enough here, so no new header is needed.

The boundary cases need care. For "://x" the present code returns false because colon is 0; with the new code the scheme is empty and the answer is the same. For "h2+x://a" the first character is a letter and '2', '+' and 'x' are permitted, so IsUrl returns true before and after. For "2h://a" the leading digit makes it false both ways; the text does not start with "file:" either, so ClassifyTarget goes on to the path.front() test and returns Broken.

The separate test for the "file:" prefix has to stay. A text such as "file:x" contains no "://", so IsUrl is false and only the prefix test sends it to LocalPathOfFileUrl. That function accepts file:/p, so it probably returns nullopt for this text, and the result is then Broken. "ftp://host/a" is a URL without a local path, so it gives NetworkLink. Merging the prefix test into IsUrl would blur this distinction and turn the first result into NetworkLink, which is why the stored value must be the answer of IsUrl alone and not of the whole condition.

Both the shortcut cleaner and the shortcut command get their states from ClassifyTarget, and its signature does not change, so they need no adjustment. The existing tests already run a table of targets against expected states. Rows for "://x", "2h://a", "h2+x://a" and "file:x" would pin down the scheme rule and the difference between the two failure results, if the table does not have them yet. They should expect Broken, Broken, NetworkLink and Broken, the last one subject to checking LocalPathOfFileUrl.

@@ -22,17 +22,20 @@
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit (ELOOP)
 
-// "scheme://..." with a scheme of letters, digits, '+', '-', '.'.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "scheme://..." with a scheme of letters, digits, '+', '-', '.' that starts with a letter.
 bool IsUrl(std::string_view s) {
     size_t colon = s.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    char first = s[0];
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = s[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-                  c == '.';
-        if (!ok) return false;
+    if (colon == std::string_view::npos) return false;
+    std::string_view scheme = s.substr(0, colon);
+    if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
+    for (char c : scheme) {
+        if (!IsSchemeChar(c)) return false;
     }
     return true;
 }
@@ -132,10 +135,11 @@
     if (target.empty()) return ShortcutState::Undefined;
     if (target.size() >= 2 && target[0] == '\\' && target[1] == '\\') return ShortcutState::NetworkLink;
     std::string path = target;
-    if (IsUrl(target) || target.rfind("file:", 0) == 0) {
+    bool isUrl = IsUrl(target);
+    if (isUrl || target.rfind("file:", 0) == 0) {
         auto local = LocalPathOfFileUrl(target);
         // A URL that gives no local path is a network link; a "file:" text without one is broken.
-        if (!local) return IsUrl(target) ? ShortcutState::NetworkLink : ShortcutState::Broken;
+        if (!local) return isUrl ? ShortcutState::NetworkLink : ShortcutState::Broken;
         path = *local;
     }
     if (path.front() != '/') return ShortcutState::Broken;
